Parse and Load promise an empty result together with a reason in `error`. Today each of their eight failure exits keeps that promise by hand, setting the text in one statement and returning in the next. This repetition buries the format checks, and a new check could easily do one half and forget the other. State the pairing once, so that each failing check reads as a condition and its message. Callers must notice no difference: the same inputs fail, in the same order, with exactly the same texts.

Parse and Load share one contract with their callers: on failure they return an empty optional, and `error` holds the reason. The code keeps that contract by assigning `error` and then returning `std::nullopt` in a separate statement. That pair is written out eight times, seven times in Parse and once in Load. The exits differ only in their condition and their text.

Nothing is wrong with the results today, because all eight exits do both halves. The weakness is in how the rule is kept. The compiler accepts a check that returns `std::nullopt` without setting `error`, and the caller then gets an empty or stale reason. It also accepts a check that sets `error` and falls through, and parsing then goes on with a layout that was just judged bad. The repetition also hurts reading, since in the format branch the three checks take more room than the fields they examine.

I want one small function in the anonymous namespace, `Fail`, that takes `error` and the reason, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<WavFile>` that both functions return, so an exit becomes a single `return Fail(error, ...)`. I mark it `[[nodiscard]]` because the remaining way to misuse it is to call it and forget the `return`, and the compiler can warn about that.

I considered moving the format branch into its own function, which would also shorten Parse. That function would need its own way to report failure, probably a bool plus the same `error` parameter, so the pairing would survive in a second form. Parse would then have to translate that bool into `std::nullopt` again. Exceptions or a result type would change what callers deal with, and the signatures have to stay as they are. The helper removes the actual duplication and leaves the order of the checks easy to compare with the old one.

The reason is passed as `const std::string&` and copied into `error`. Taking it by value and moving it would save one copy on a failure, but it would need another include for a path that ends the parse anyway. The messages are short, so I prefer the plainer form. The string literals convert to a temporary string at the call, and so does the `haveFormat ? "no data chunk" : "no format chunk"` choice, whose two branches already decay to `const char*` in the present assignment.

One short example is an input holding just the four bytes `RIFF`. Its size is below 12, so the present lines set `error` to "not a RIFF WAVE file" and return `std::nullopt`. With the new lines the same condition holds and `Fail` does the same two things with the same text. The condition itself, including the order of its three comparisons, is untouched, so the size is still checked before any `substr`.

A richer example is a format chunk of 16 bytes with format 1, 2 channels, 44100 Hz and 24 bits. It passes the length check and the PCM check, then fails because 24 is neither 8 nor 16. Both versions give "unsupported PCM layout (2 channels, 44100 Hz, 24 bits)". I have to wrap that expression differently to fit the call, so this is the message where a lost space or comma is most likely, and I compare its pieces one by one. If the format field is 3 instead, both versions stop one check earlier with "not PCM (format 3)".

Aliasing deserves a thought, because `error` is now passed next to a reason built from other strings. In Load a caller could in theory use one string for both `path` and `error`. The concatenation "cannot open " + path creates a temporary before `Fail` assigns anything, so the text still comes out whole, as it does now. The chunk message is likewise built from a `std::string` copy of `id` before `error` is written.

The `fmt ` branch still fills `wav.channels`, `wav.sampleRate` and `wav.bitsPerSample` before it checks them, and `haveFormat` is still set after the last check. A rejected `wav` is a local that gets dropped, so these partly filled fields never reach the caller. `Fail` writes to `error` just when an exit is taken, so a successful parse still does not clear a reason left over from an earlier call. I leave that alone, since changing it would be a visible difference.

The audio system and the tests call Parse with the bytes and an `error` string, and those calls compile unchanged. The existing WAV tests already expect failure for a set of bad inputs, and they should pass as they are. If they do not compare the reason too, which still has to be checked, it is worth pinning the exact text for each exit, above all the unsupported layout message and the two endings "no data chunk" and "no format chunk".

@@ -24,13 +24,19 @@
 
 constexpr uint32_t kFormatPcm = 1;
 
+// Stores the reason and gives the empty result that goes with it, so that a failing check cannot
+// do one without the other. Use it as `return Fail(error, "...")`; without the return, the parse
+// would go on with data that was just refused.
+[[nodiscard]] std::nullopt_t Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<WavFile> WavFile::Parse(std::string_view bytes, std::string& error) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
-        error = "not a RIFF WAVE file";
-        return std::nullopt;
-    }
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+        return Fail(error, "not a RIFF WAVE file");
     WavFile wav;
     bool haveFormat = false;
     size_t at = 12;
@@ -42,36 +48,27 @@
         const size_t body = at + 8;
         // Compares with the bytes left after the chunk header; the subtraction cannot wrap,
         // because the loop condition keeps body within the file.
-        if (size > bytes.size() - body) {
-            error = "chunk '" + std::string(id) + "' runs past the end of the file";
-            return std::nullopt;
-        }
+        if (size > bytes.size() - body)
+            return Fail(error, "chunk '" + std::string(id) + "' runs past the end of the file");
         if (id == "fmt ") {
-            if (size < 16) {
-                error = "format chunk too short";
-                return std::nullopt;
-            }
+            if (size < 16)
+                return Fail(error, "format chunk too short");
             const uint32_t format = U16(bytes, body);
             wav.channels = static_cast<int>(U16(bytes, body + 2));
             wav.sampleRate = static_cast<int>(U32(bytes, body + 4));
             wav.bitsPerSample = static_cast<int>(U16(bytes, body + 14));
-            if (format != kFormatPcm) {
-                error = "not PCM (format " + std::to_string(format) + ")";
-                return std::nullopt;
-            }
+            if (format != kFormatPcm)
+                return Fail(error, "not PCM (format " + std::to_string(format) + ")");
             if (wav.channels < 1 || wav.sampleRate < 1 ||
                 (wav.bitsPerSample != 8 && wav.bitsPerSample != 16)) {
-                error = "unsupported PCM layout (" + std::to_string(wav.channels) + " channels, " +
-                        std::to_string(wav.sampleRate) + " Hz, " + std::to_string(wav.bitsPerSample) +
-                        " bits)";
-                return std::nullopt;
+                return Fail(error, "unsupported PCM layout (" + std::to_string(wav.channels) +
+                                       " channels, " + std::to_string(wav.sampleRate) + " Hz, " +
+                                       std::to_string(wav.bitsPerSample) + " bits)");
             }
             haveFormat = true;
         } else if (id == "data") {
-            if (!haveFormat) {
-                error = "data chunk before the format chunk";
-                return std::nullopt;
-            }
+            if (!haveFormat)
+                return Fail(error, "data chunk before the format chunk");
             const size_t width = static_cast<size_t>(wav.bitsPerSample / 8);
             const size_t frameBytes = width * static_cast<size_t>(wav.channels);
             // Dividing first drops an incomplete last frame: 10 bytes of 16-bit stereo have 4-byte
@@ -92,16 +89,13 @@
         // The padding byte is not counted in size: a body of 5 bytes moves on by 6.
         at = body + size + (size & 1);
     }
-    error = haveFormat ? "no data chunk" : "no format chunk";
-    return std::nullopt;
+    return Fail(error, haveFormat ? "no data chunk" : "no format chunk");
 }
 
 std::optional<WavFile> WavFile::Load(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + path;
-        return std::nullopt;
-    }
+    if (!in)
+        return Fail(error, "cannot open " + path);
     std::ostringstream all;
     all << in.rdbuf();
     const std::string bytes = all.str();
